In the large generated meet, the code that writes a program row exists twice, once for the first row and once for a sprint's second row, with two counters that always move together. State the row's numbering and time rule once, so the two cannot drift apart, and keep the generated rows identical.

For each chosen catalogue item, the loop inserts one row into Atld40, and for a sprint it inserts a second one straight after. Both inserts use the same columns, the same hour expression `8 + rye / 30` and the same trailing `++rye`. They differ only in the level and in the minutes, `:00` or `:30`. Anyone who changes the number of rows per hour or adds a column has to do it in both statements. In addition, `nommer` starts at 1, `rye` starts at 0, and each insert advances both by one, so `nommer` always equals `rye + 1` and carries no information of its own.

I put the insert in a local lambda, `skryfRy`, which takes the catalogue number, the level and the minutes, and derives the row number from `rye`. A lambda suits this better than a free function, because the insert needs `d` and the running count, and nothing outside this loop needs to write such a row. Looping over one or two levels inside the item loop would also remove the copy, but the sprint rule would then be harder to read.

The count must advance only after the number and the hour have been computed, because a sprint can straddle an hour. With `programRye` at 250 and `rye` at 29, a sprint now gets row 30 at level 3 and 08:00, then row 31 at level 0 and 09:30. The lambda gives the same pair, since the second call sees `rye` at 30. With `rye` at 249, `lopies` is false, so a sprint gets the single row 250 at level 0 and 16:00, both before and after.

The random sequence is not affected, because the insert draws nothing from `r`. The benchmarks build their folders through `BouProgramGids`, so the rows have to stay the same for them. A test could pin down the numbers, levels and times of a sprint pair across an hour boundary, and a total of exactly `programRye` rows when the last one falls on a sprint.

@@ -553,21 +553,23 @@
             kies.push_back(&k);
     // The shuffle uses the seeded engine, so the chosen program repeats for the same options.
     std::shuffle(kies.begin(), kies.end(), r.g);
-    int rye = 0, nommer = 1;
+    int rye = 0;
+    // Writes the next program row: rows are numbered from 1, and each hour from 08:00 takes thirty.
+    auto skryfRy = [&](int tnom, int vlak, int minuut) {
+        d.execute(QStringLiteral("INSERT INTO Atld40 (nommer, Sub, Tabverw, UFvlak, Tyd) VALUES (?, '', ?, ?, ?)"),
+                  {rye + 1, tnom, vlak,
+                   QStringLiteral("%1:%2").arg(8 + rye / 30, 2, 10, QLatin1Char('0')).arg(minuut, 2, 10, QLatin1Char('0'))});
+        ++rye;
+    };
     // Stops once programRye program rows are written, even if catalogue rows remain.
     for (size_t i = 0; i < kies.size() && rye < o.programRye; ++i) {
         const KatRy &k = *kies[i];
         // A sprint (group 1) gets a level-3 row and then a level-0 row, but only if both fit under
         // programRye. Otherwise it gets a single level-0 row.
         const bool lopies = k.tipe == 1 && rye + 1 < o.programRye;
-        d.execute(QStringLiteral("INSERT INTO Atld40 (nommer, Sub, Tabverw, UFvlak, Tyd) VALUES (?, '', ?, ?, ?)"),
-                  {nommer++, k.nommer, lopies ? 3 : 0, QStringLiteral("%1:00").arg(8 + rye / 30, 2, 10, QLatin1Char('0'))});
-        ++rye;
-        if (lopies) {
-            d.execute(QStringLiteral("INSERT INTO Atld40 (nommer, Sub, Tabverw, UFvlak, Tyd) VALUES (?, '', ?, 0, ?)"),
-                      {nommer++, k.nommer, QStringLiteral("%1:30").arg(8 + rye / 30, 2, 10, QLatin1Char('0'))});
-            ++rye;
-        }
+        skryfRy(k.nommer, lopies ? 3 : 0, 0);
+        if (lopies)
+            skryfRy(k.nommer, 0, 30);
         // The item keeps the first row's level, so sprint entries go to the level-3 row.
         items.push_back({k.nommer, lopies ? 3 : 0, k.besk, k.oud, k.sm});
         // One BR record per item, at an unscaled seed value.
